Two of the rich-run tests handle a broken conversion badly. The font reuse test reads the first run of each result without knowing that there is one, and it never checks where the runs lie. The malformed-number test stops at the first case that throws a standard exception other than Exception. Both should report such regressions as ordinary failures, with the malformed-number test still running its remaining cases.

Both weaknesses appear only when RichTextToFormatRuns misbehaves, which is exactly when these tests have to be useful. In the font reuse test, first.front() and second.front() are called on vectors that nothing has shown to be non-empty. If the conversion returns no runs, front() is undefined behaviour. The EXPECT_EQ on fonts.Count() does not protect against that, because an EXPECT lets the test continue, and the count could be right even though a list is empty.

The same test is also weaker than it looks when the lists do have runs. It compares only the font indexes of the first runs, so a second call that put its stretch at position 0 instead of 1 would pass. For a text of 5 characters, "1-3(style:b;);" should give a bold run at 0 and a return to the base font at 3, that is {0, 1} and {3, 0}. "2-4(style:b;);" should give {1, 1} and {4, 0}, with font index 1 reused. I compare each whole list with ASSERT_EQ before any front() call. An ASSERT on non-emptiness alone would remove the undefined behaviour, but it would still accept wrong positions. The existing checks stay, and the font count is still checked ahead of the second list, so a duplicated bold font is reported as a count of 3 as well as a wrong index.

In the malformed-number test, the only handler is for Exception. The library's Exception derives from std::runtime_error, so a std::invalid_argument or std::out_of_range does not match it. Those are the types that std::stoi throws, so a number parser that let them through would be a plausible regression. The exception would then leave the loop, the later cases would not run, and the report would not say which RichFormat caused it. This defeats the aim stated in the comment beside ADD_FAILURE, that the remaining cases still run.

I add a second handler for std::exception after the one for Exception. The order matters, because Exception is itself a std::exception and must still reach the message comparison. Take a format starting "a-3", whose documented message is "'a' is not a valid integer value". If it throws Exception with that text, it passes through EXPECT_STREQ both before and after. If it throws std::invalid_argument instead, today the loop ends there, whereas with the new handler the format and e.what() are recorded as a failure and the next case starts with its own font table. Widening the existing handler to std::exception would be wrong, since a foreign type with the right text would then pass. A catch-all would lose the text of what().

The new handler names std::exception directly, so I include <exception> rather than rely on another header for it. With a correct conversion both tests pass as before, because the added run lists follow from the documented rules for positions and font indexes. Temporarily making the conversion return an empty list, or throw std::invalid_argument, would be a good way to confirm that each failure is now reported cleanly.

@@ -3,6 +3,7 @@
 // font indexes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,17 @@
 TEST(RichRuns, RunFontIsAddedOnceAndReusedByLaterCells) {
   TVirtualFontTable fonts;
   const auto first = RichTextToFormatRuns("1-3(style:b;);", 0, fonts, 5);
+  // Each list is compared in full before front() is called on it: a conversion that gives no runs
+  // must end the test here, since front() of an empty vector is undefined.
+  const std::vector<TFormatRun> expectedFirst = {{0, 1}, {3, 0}};
+  ASSERT_EQ(first, expectedFirst);
   const auto second = RichTextToFormatRuns("2-4(style:b;);", 0, fonts, 5);
   // Two fonts are the base and one bold: the second call finds the bold font by its content,
   // although its stretch differs.
   EXPECT_EQ(fonts.Count(), 2);
+  // The stretch starts one character later, but its font index is the one of the first call.
+  const std::vector<TFormatRun> expectedSecond = {{1, 1}, {4, 0}};
+  ASSERT_EQ(second, expectedSecond);
   EXPECT_EQ(first.front().FontIndex, second.front().FontIndex);
   EXPECT_TRUE(fonts.FontAt(first.front().FontIndex).Bold);
 }
@@ -157,11 +165,16 @@
     TVirtualFontTable fonts;
     try {
       RichTextToFormatRuns(c.RichFormat, 0, fonts, 10);
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
+      // Reached only when nothing was thrown. Like the last handler below, it records the failure
+      // without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.RichFormat << " was accepted";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.RichFormat;
+    } catch (const std::exception& e) {
+      // The standard number parsers throw std::invalid_argument and std::out_of_range, which are
+      // not an Exception. Left uncaught, either would end the test at the first such case and hide
+      // which format caused it.
+      ADD_FAILURE() << c.RichFormat << " threw another type than Exception: " << e.what();
     }
   }
 }
